The promise that a failed AppendFrameFromFile leaves the picture unchanged is only partly tested. The failure test covers a missing file, a damaged file and a picture without pixels. It does not cover a progress hook that stops the centring of a file of another size, although that is a documented way to fail. Frame delays are not compared after a failure either, so a changed delay would go unnoticed. Please cover the stopped centring and check the delays of an animation after failed appends. Also confirm that the same append works once the hook is gone.

AppendFrameFromFile is documented to return false and leave the picture unchanged in three situations: the file does not load, the picture has no pixels, or the progress hook stops the centring. FailuresLeaveThePictureAlone exercises the first with missing.bmp and damaged.bmp, and the second with an empty Picture. The third has no counterpart there. It is also the most delicate one, because the file has already loaded by then and the function is partway through preparing the new frame.

The second gap is in what "unchanged" means to the test. PictureState holds the width, height, frame count, current frame, visible pixels and frame buffer, but no delays. Take the animation of two frames that the test builds with MakeAnimation, whose delays are 10 and 20. If a failed append turned the 10 into 20, PictureState::Of(picture) would still equal before and the present test would pass. With the delays compared as well, the vector {20, 20} differs from {10, 20} and the test fails, as it should.

The natural home for delays might seem to be PictureState itself. However, that struct is shared through the picture fixtures, and its Of takes a const Picture, while the delays are reached through GetFrameInfo, which the tests call on a non-const picture. Whether a const overload exists would have to be checked. A small helper in this test class avoids the question: FrameDelays takes a Picture&, walks GetFrameCount() frames and returns their delays as a vector. GoogleTest then prints both vectors when they differ, which is more useful than a single boolean.

For the stopped centring I use StopAfterRows, which already exists in the fixtures and installs a ScopedProgressHook for as long as it lives. I construct it with 0, so the very first progress report is answered with false. A larger number would tie the test to how many times the centring reports for a given canvas, and nothing in the function's contract fixes that count. I also expect Calls() to be at least 1, so a false result that never consulted the hook does not pass as a stop. I do not demand exactly 1, since the number of reports is an implementation detail.

The input has to need centring, so the file is 2 × 1 and the animation is 4 × 3. A file of the picture's own size would be the wrong choice, because the documentation mentions centring only for a file of another size. The animation has three frames and frame 1 is selected. A failure that reset the selection to frame 0 would therefore show up in PictureState, which it would not if frame 0 were current from the start.

A false result alone does not prove that the hook was the reason, because a bad file would give the same answer. So the StopAfterRows object lives in an inner block, and after the comparisons the test calls AppendFrameFromFile again with the same picture and path. That call must succeed and bring the frame count from 3 to 4. It also shows that the stopped attempt left the picture in a usable state, not merely one with matching bytes.

The successful call also allows a sharper check of the delay. MakeAnimation gives the three frames delays of 10, 20 and 30, and the appended frame is documented to get 20. The expected result is therefore {10, 20, 30, 20}. Since the frame before it has 30, an implementation that copied the delay of the last frame would produce {10, 20, 30, 30} and fail. The same vector also pins that the earlier delays survive a successful append.

The comment at the top of the file says that a failure changes nothing, so I extend it to mention the delays and the progress hook. The checks already in FailuresLeaveThePictureAlone keep their form, with the delay comparison placed beside the PictureState one. It runs after both the missing and the damaged file have been tried, so it covers those two failures together. The work stays within the tests and needs no further include, because StopAfterRows comes from the same fixtures as PictureState.

@@ -2,7 +2,8 @@
  * Runs AppendFrameFromFile on files written into a temporary folder and compares the resulting
  * frames byte by byte. The noise is repeatable from its seed, so a test can rebuild the expected
  * bytes with NoisePixels instead of reading the file back. Besides the new last frame, the tests
- * check that the selected frame stays selected and that a failure changes nothing.
+ * check that the selected frame stays selected and that a failure changes nothing, frame delays
+ * included. A progress hook that stops the centring counts as such a failure.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 using test::FrameBytes;
 using test::PixelBytes;
 using test::PictureState;
+using test::StopAfterRows;
 
 class AppendFrameFromFileTest : public test::TempFolderTest {
   protected:
@@ -31,6 +33,15 @@
         // compile in a function that returns a string.
         EXPECT_TRUE(picture.SaveBmpFile(path, 24, Dithering::NearestColor));
         return path;
+    }
+
+    // The delay of each frame of an animation, which PictureState does not hold.
+    static std::vector<int32_t> FrameDelays(Picture& picture) {
+        std::vector<int32_t> delays;
+        for (int32_t i = 0; i < picture.GetFrameCount(); ++i) {
+            delays.push_back(picture.GetFrameInfo(i)->delay);
+        }
+        return delays;
     }
 };
 
@@ -87,10 +98,12 @@
     Picture picture;
     test::MakeAnimation(picture, 4, 3, 2);
     const PictureState before = PictureState::Of(picture);
+    const std::vector<int32_t> delaysBefore = FrameDelays(picture);
     EXPECT_FALSE(AppendFrameFromFile(picture, temp_.File("missing.bmp")));
     test::WriteTestFile(temp_.File("damaged.bmp"), std::string("BM not a bitmap"));
     EXPECT_FALSE(AppendFrameFromFile(picture, temp_.File("damaged.bmp")));
     EXPECT_EQ(PictureState::Of(picture), before);
+    EXPECT_EQ(FrameDelays(picture), delaysBefore);
 
     // The file is good and has a normal size, so the refusal below can only come from the picture
     // without pixels.
@@ -100,5 +113,28 @@
     EXPECT_FALSE(empty.HasPixels());
 }
 
+TEST_F(AppendFrameFromFileTest, StoppingTheCentringLeavesThePictureAlone) {
+    // Only a file of another size is centred, so the file is smaller than the animation.
+    const std::string path = SaveNoise("small.bmp", 2, 1, 206);
+    Picture animation;
+    test::MakeAnimation(animation, 4, 3, 3);
+    animation.SelectFrame(1);
+    const PictureState before = PictureState::Of(animation);
+    const std::vector<int32_t> delaysBefore = FrameDelays(animation);
+    {
+        StopAfterRows stop(0);
+        EXPECT_FALSE(AppendFrameFromFile(animation, path));
+        EXPECT_GE(stop.Calls(), 1);
+    }
+    EXPECT_EQ(PictureState::Of(animation), before);
+    EXPECT_EQ(FrameDelays(animation), delaysBefore);
+
+    // Without the hook the same call succeeds, so the refusal above came from the hook. The new
+    // frame gets a delay of 20, not the 30 of the frame before it.
+    ASSERT_TRUE(AppendFrameFromFile(animation, path));
+    EXPECT_EQ(animation.GetFrameCount(), 4);
+    EXPECT_EQ(FrameDelays(animation), (std::vector<int32_t>{10, 20, 30, 20}));
+}
+
 }  // namespace
 }  // namespace tarveny
